A traffic vehicle loses the road whenever the ray under its pivot finds no surface, for example at a short break between two stretches of road. In that frame it takes its own moved position as the ground and still adds the agent's base offset, so it rises with every missed frame and drops back afterwards. Vehicles should ride level across such a short break, using the road just in front of and behind them. Where no road is found there either, a vehicle should keep the height it moved to. Placement over unbroken road must stay as it is.

At the end of `Update` the vehicle casts one ray from `GROUND_RAY_HEIGHT` above `moved` along its own down axis. If the ray hits, `base` is the hit point; if not, `base` is `moved`. Either way `up` times the agent's `baseOffset()` is then added. That is right for a hit, because the hit point lies on the road surface. It is wrong for a miss, because `moved` comes from the vehicle's current position, which normally already includes the offset from the frame before. The comment above the cast says the vehicle keeps its height on a miss, and with a non-zero offset that is not what happens.

Take a level road at height 0, a base offset of 0.5 and an upright vehicle whose pivot is at 0.5. At speed 20 and a frame time of 0.02 s it moves 0.4 m per frame, so a break 1 m long leaves the pivot without road for two or three frames. The first missed frame places it at 1.0 and the second at 1.5, and the next hit puts it back at 0.5. The result is a visible hop at a joint that should go unnoticed.

Dropping the offset on a miss would cure the climb, and I want that in any case, but it leaves the vehicle without any ground reference over the break. So I also look for road a little way along the vehicle when the centre ray misses. `GROUND_BRIDGE_REACH` is 1.5 m to each side, which covers a joint or a short break without pretending that a long hole is road. The search goes into a file-local function, `FindGround`, which returns an optional point, so the caller can tell ground from no ground and add the offset only in the first case.

When both extra rays hit, I take the midpoint of the two results. In the level example both give height 0, so the vehicle is placed at 0 plus 0.5 and stays at 0.5 throughout the break. If the road is 0.3 higher in front than behind and the vehicle is upright, the midpoint is 0.15 above the rear edge, and the pivot is placed 0.5 above that. When one ray alone hits, its point is shifted back along `forward` by the same distance the ray was moved out, so the vehicle never jumps forwards or backwards onto the point it found.

The extra rays must not reach as far as the centre ray. With the 100 m of `GROUND_RAY_LENGTH`, a probe that passes the edge of a raised road could find another road far below and pull the vehicle towards it. I give them twice `GROUND_RAY_HEIGHT`, which is 6 m from a start 3 m above the pivot, so they accept road down to 3 m below it. The centre ray keeps its full length, since a vehicle may legitimately have to settle from higher up.

I considered falling back to the agent's point on the navigation mesh. The agent keeps its previous position when no mesh is in reach, so a stale point could pass for ground, and the vehicle is meant to follow the surface on the `Road` layer. Casting against that same layer keeps a single definition of ground. The centre ray is still tried first with the same origin, direction, length and mask, so a hit gives the same placement as now, and the extra casts cost something only in frames that miss.

One difference needs attention. A vehicle that snaps to the last way point, or has just been placed on a rail point, may stand at a height that does not yet include the offset. If no road is found there, it now stays at that height instead of being raised once. I accept this, because without a surface there is nothing to measure the offset from. `SetNextPosition` still receives whatever position was written to the transform.

A test should drive a vehicle with a non-zero base offset across a 1 m break in a level road and check that its height stays constant. A second test should remove the road altogether and check that the height does not grow over several frames. A third should put another road 20 m below the far side of the break and check that the vehicle is not pulled down while its centre ray misses. A vehicle over unbroken road should be placed exactly at the hit point plus the offset, as it is today.

@@ -9,6 +9,7 @@
 #include "traffic/Enemy.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Game.h"
 #include "core/Hermes.h"
@@ -43,6 +44,8 @@
 // The ground ray starts this far above the vehicle and reaches this far down.
 constexpr float GROUND_RAY_HEIGHT = 3.0f;
 constexpr float GROUND_RAY_LENGTH = 100.0f;
+// Over a break in the road, the ground is looked for this many metres in front and behind.
+constexpr float GROUND_BRIDGE_REACH = 1.5f;
 // Pitch and roll follow the sampled ground at this lerp rate per second.
 constexpr float TILT_DAMP = 5.0f;
 // Metres (across the ground) within which a vehicle stands on its target point.
@@ -73,6 +76,29 @@
             return;
         }
     }
+}
+
+// The road point under `position`, seen along the vehicle's own down axis. Where the road has a short
+// break there, the point is taken from the road in front and behind; null means no road was found.
+std::optional<Vector3> FindGround(const Vector3& position, const Vector3& up, const Vector3& forward) {
+    static const int roadMask = LayerMask::GetMask({"Road"}).value;
+    // Starting above the vehicle lets the ray find road that has risen over its pivot. The hit is
+    // shifted back by `ahead`, so that it lies under the vehicle again.
+    const auto probe = [&](float ahead, float length) -> std::optional<Vector3> {
+        const Vector3 shift = forward * ahead;
+        RaycastHit hit;
+        if (!Physics::Raycast(position + shift + up * GROUND_RAY_HEIGHT, -up, hit, length, roadMask))
+            return std::nullopt;
+        return hit.point - shift;
+    };
+    if (const auto below = probe(0.0f, GROUND_RAY_LENGTH)) return below;
+
+    // These rays end as far below the pivot as they start above it, so that another road far below
+    // does not pull the vehicle down.
+    const auto front = probe(GROUND_BRIDGE_REACH, 2.0f * GROUND_RAY_HEIGHT);
+    const auto back = probe(-GROUND_BRIDGE_REACH, 2.0f * GROUND_RAY_HEIGHT);
+    if (front && back) return *back + (*front - *back) * 0.5f;
+    return front ? front : back;
 }
 
 } // namespace
@@ -262,16 +288,12 @@
     t->SetLocalPosition(moved);
     t->SetLocalEulerAngles(newEuler);
 
-    static const int roadMask = LayerMask::GetMask({"Road"}).value;
-    // Read after the new angles are set, so the ray and the offset below lean with the vehicle.
+    // Read after the new angles are set, so the rays and the offset below lean with the vehicle.
     const Vector3 up = t->up();
-    RaycastHit hit;
-    // Starting above the vehicle lets the ray find road that has risen over its pivot. On a miss
-    // the vehicle keeps the height it moved to.
-    const Vector3 base =
-        Physics::Raycast(moved + up * GROUND_RAY_HEIGHT, -up, hit, GROUND_RAY_LENGTH, roadMask) ? hit.point
-                                                                                                : moved;
-    const Vector3 placed = base + up * (m_agent ? m_agent->baseOffset() : 0.0f);
+    const std::optional<Vector3> ground = FindGround(moved, up, t->forward());
+    // Without ground the vehicle keeps the height it moved to. That height normally holds the base
+    // offset already, and adding it again would lift the vehicle in every such frame.
+    const Vector3 placed = ground ? *ground + up * (m_agent ? m_agent->baseOffset() : 0.0f) : moved;
     t->SetLocalPosition(placed);
     // The agent no longer moves the transform, so it has to be told where the vehicle went.
     if (m_agent) m_agent->SetNextPosition(placed);
